Session::interrupt() still turns to the CLI when the running turn's end is already waiting in the session's queue. This happens when next_event() is abandoned just after it took the turn's last line, and when a process that an interrupt kills is interrupted again before its "interrupted" event is handed out. The request then goes to a CLI that has finished the turn or is dead, and the user can see an error for a stop that had nothing left to do. In both cases interrupt() should succeed without contacting the CLI, and the events handed out should stay the same.

interrupt() decides whether there is something to stop from two members, busy_ and stop_by_. Neither of them says that the turn's end is already known. busy_ stays true until the TurnDone is handed out, and stop_by_ is only set after a request that leaves the CLI to end the turn by itself. Between the moment a TurnDone enters queue_ and the moment it leaves, the session therefore looks as if the CLI were still working, and interrupt() goes on to driver_->interrupt().

That interval is real, because next_event() creates it on purpose. It can be abandoned at its wait, and if a line or the end of the output was taken before the cancellation, it queues the result and then throws operation_aborted, so that the next call can hand the result out. A caller that waits for an event and a user command together probably abandons next_event() for exactly this reason: the stop command came in. So a stop that arrives just as the turn finishes is the likely way to get there.

The second case has the same root. For a driver whose interrupt_ends_turn() is true, a successful interrupt has already killed the process, but interrupt() records nothing. The fact stays in the driver until ready_event() asks take_interrupted(). A second interrupt() before that passes the same guard and asks the driver to interrupt a process that is gone. What the driver answers is its own affair, but a not-running error is probable.

Take a queue_ that holds a final Text and a TurnDone without error, with head_ at 0, busy_ true and stop_by_ empty. Today interrupt() calls the driver, which either writes a request to a CLI that is between two turns or kills a process that has done its work. In the second variant take_interrupted() also stays pending while the queued TurnDone is handed out first, and whether the driver clears it before the next turn would have to be checked. With the queue consulted first, interrupt() returns a successful SessionResult and the driver is not called. The caller then gets the Text and the TurnDone as before.

Now take an empty queue_ and a driver that kills, with interrupt() called twice in a row. Today both calls reach the driver. If interrupt() takes take_interrupted() itself and judges the "interrupted" TurnDone straight away, the first call leaves that event in queue_ and the second call finds it there and returns success. The order does not move: the event goes behind whatever is still queued, which is where ready_event() puts it today, since it looks at take_interrupted() only once the queue is empty.

I considered clearing busy_ as soon as a TurnDone is queued, but next_event() returns nothing when busy_ is false, so the waiting events would be lost. I also considered setting stop_by_ for the killing driver, but that deadline belongs to a CLI that still has to end its turn, and it would give the member a second meaning. The queue already holds the answer, so a small file-local function that looks for a TurnDone from head_ onwards is enough. It needs no new member, and it scans very few events because the queue is short.

I keep the take_interrupted() check in ready_event(). An interrupt() that is itself abandoned after the kill never reaches the line that queues the end, and without the check such a turn would probably be reported as a crash. Its comment has to say that this is now the fallback. The deadline for the other kind of driver keeps its condition: the request succeeded and the driver does not end the turn itself. An error from the driver is still passed on whenever the driver is asked.

A test should abandon next_event() so that a TurnDone is left queued, call interrupt(), and expect success, no request received by the fake CLI and the turn's own end from the next call. A second test should interrupt a killing driver twice and expect two successes and a single "interrupted" end. It should then run another turn to its normal end, which pins down that nothing of the interrupt carries over.

@@ -1,5 +1,6 @@
 #include "session/session.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include <boost/asio/error.hpp>
@@ -9,6 +10,17 @@
 #include "runtime/select.hpp"
 
 namespace korvel::session {
+
+namespace {
+
+// Whether queue[head] onwards holds the running turn's end. The session stays busy until that
+// event is handed out, although the CLI has nothing left to do for the turn.
+bool end_queued(const std::vector<event::BridgeEvent>& queue, std::size_t head) {
+  return std::any_of(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end(),
+                     [](const event::BridgeEvent& ev) { return std::holds_alternative<event::TurnDone>(ev); });
+}
+
+}  // namespace
 
 Session::Session(provider::Provider provider, launch::LaunchSpec spec, runtime::Duration idle_timeout,
                  runtime::EnvList env, runtime::Duration interrupt_bound)
@@ -51,7 +63,8 @@
     } else {
       queue_.push_back(event::TurnDone{crash_reason()});
     }
-    // Abandoned while waiting for the line: keep what was queued for the next call.
+    // Abandoned while waiting for the line: keep what was queued for the next call. That can be the
+    // turn's end, which an interrupt() before the next call has to respect.
     auto state = co_await boost::asio::this_coro::cancellation_state;
     if (state.cancelled() != boost::asio::cancellation_type::none)
       throw boost::system::system_error(boost::asio::error::operation_aborted);
@@ -75,7 +88,8 @@
       }
       return ev;
     }
-    // Before any read, so unread output of a killed Codex process is discarded.
+    // interrupt() queues this end itself; it is still to be taken here when that call was abandoned
+    // after the kill. Before any read, so unread output of the killed process is discarded.
     if (driver_->take_interrupted()) {
       judge(event::TurnDone{std::string("interrupted")});
       continue;
@@ -101,9 +115,19 @@
 
 runtime::Awaitable<SessionResult> Session::interrupt() {
   if (!busy_ || stop_by_) co_return SessionResult{};
+  // The end may be queued and not yet handed out: next_event() was abandoned after it took the last
+  // line, or an earlier call killed the process. There is nothing left to stop then, and a request
+  // would reach a CLI that is between two turns or gone.
+  if (end_queued(queue_, head_)) co_return SessionResult{};
   auto asked = co_await driver_->interrupt();
-  // A Codex interrupt has ended the turn already; Claude Code is given the bound to end it.
-  if (asked && !driver_->interrupt_ends_turn()) stop_by_ = runtime::Clock::now() + interrupt_bound_;
+  if (driver_->take_interrupted()) {
+    // The process was killed, which ended the turn. The end is queued at once, behind the events
+    // not yet handed out, so that another call finds it.
+    judge(event::TurnDone{std::string("interrupted")});
+  } else if (asked && !driver_->interrupt_ends_turn()) {
+    // The CLI was only asked: it is given the bound to end the turn.
+    stop_by_ = runtime::Clock::now() + interrupt_bound_;
+  }
   co_return asked;
 }
 
